The transformer tests run every orientation to the end, but they discard the bands they receive. They look only at sizes, flags and memory figures, so a block taken from the wrong place, a missed sign change or an unturned quantization table goes unnoticed here. The delivered coefficients, quantization values and band layout should be held against libjpeg's reading of the same input. That should cover all orientations, the usual samplings, gray and CMYK files, a progressive file, crops, grayscale output and a second pass after a restart. The existing checks must stay.

The helper `run` is the place where these tests push a file through the transformer. It loops over `BandCount()`, calls `GetNextCoefficientBand()` and throws the result away. What remains is the returned object, and the callers ask it for `Width`, `Height`, `DropsEdges` and `HoldsWholeImage`. A transformer that delivers zeros in bands of the right number passes all of that.

The header comment points to end_to_end/transform_test.cpp for the comparison with jpegtran, so wrong output is probably caught there. That comparison presumably goes through the compressor and a finished file, though. It says little about the band record itself, with its `Index`, `WidthInBlocks`, `ValidRows` and `Quant`, and a host that consumes bands directly depends on those fields. When it fails, it also cannot easily tell which block is wrong.

The reference is already within reach. `oracle::read_coefficients` returns libjpeg's quantized blocks in natural order, together with the factors and quantization values of each component. The file also has `source_of`, which maps an output position to an input position for each orientation. It is written for pixels, but it holds equally for a grid of blocks, so I reuse it and do not write a second table of eight cases that could disagree with the first.

Inside a block the same function supplies the rest. The source of position (0, 0) in an 8 x 8 block is 7 on exactly those axes that are mirrored. Mirroring an axis negates the coefficients whose frequency along that axis is odd, and transposition swaps the two frequencies. `expected` therefore needs only the `corner` value and the question whether the orientation transposes. That question sits inline in `apply` today, so I move it into `transposes` and use it in both places.

Trimming needs some care. The existing size table says that a mirrored axis of the 77 x 53 file is cut to 64 or 48, that is, to whole 16 x 16 MCUs. `source_of` uses the width or height only when that axis is mirrored. I can therefore always pass it the whole-MCU size in blocks: on an axis that is not mirrored the value is ignored, and the partial edge blocks stay reachable.

Take `FlipHorizontal` on that file. Today the test confirms 64 x 53, one dropped edge and no whole-image store, and any coefficients would do. With the reference, the luma grid is 77 / 16 * 2 = 8 blocks wide, so output block (0, 0) must equal input block (7, 0) with the odd horizontal frequencies negated. A transformer that mirrors from the untrimmed width of 10 blocks, or forgets the signs, now fails in the first band unless those coefficients happen to agree.

A crop is the second example. The existing case asks for 20 x 10 at (21, 40) and expects 25 x 18. Its origin moves back to (16, 32), which is luma block (2, 4) and chroma block (1, 2). The region then has 4 x 3 luma blocks and 2 x 2 blocks in each chroma component. Today a crop of the right size from the wrong origin passes; after this change those blocks have to come from that origin. The crop position is counted in the transformed image, so for transposing orientations the MCU size used for rounding swaps its axes as well.

I compare only the component's own blocks: `WidthInBlocks` per row and `ValidRows` per band. `VrJCoefBand` describes the remaining blocks as MCU padding, and nothing promises their contents. Each component keeps a running count of compared rows. `check_bands` refuses to go past the expected height, and after the last band it requires the count to reach it. This also avoids assuming how many block rows a grayscale band carries, because the comparison follows whatever rows the band declares valid.

The expected grid is derived from the `Width` and `Height` that the transformer reports. A wrong size could therefore make the reference ask for a block that the input does not have. `expected` throws `std::out_of_range` in that case, which the test framework reports as a failure, instead of reading past the oracle's vector. The literal sizes in the size table stay, so the dimensions are still pinned independently.

Quantization values are compared through the same index map. For a transposing orientation, output entry 1 has to be input entry 8, because the horizontal step of the output is the vertical step of the input. This is an easy mistake to make and a hard one to see, since the picture still looks nearly right.

I put the comparison inside `run` and not into a new test alone. The eight orientations of the odd file, the two existing crops and the 5 x 3 transposition then all gain the stronger check without changing their own expectations. The check after the last band, that one more call raises `VrJExcept_BadParams`, stays where it is. The alternative would be to encode the bands and read the file back, but a failure there could belong to the compressor just as well.

The remaining cases get tests of their own. One runs all eight orientations over 1x1, 2x1 and 1x2 chroma layouts, a gray file, a CMYK file and a progressive file, because unequal factors expose a swap that 2x2 hides. Another crops each orientation at an unaligned position that fits inside the smallest output and expects 25 x 12. The grayscale test uses a 64 x 48 file, which is whole MCUs on both axes, so the result does not depend on whether trimming follows the colour grid or the gray one. It can also request a perfect transform.

For `Restart`, the present test refuses unsuitable decompressors and then accepts a good one, but no band is read afterwards. A restart exists so that the same bands can be taken again, so I take a full pass, restart on a fresh decompressor and hold the second pass against the same reference. I limit this to `None` and `FlipHorizontal`, the orientations the size table marks as streaming, because the existing comment speaks only of a streaming transformer.

The memory test benefits too. A small heap figure means little if the blocks are wrong, so after each measurement the bands are compared as well, including those of the 64 x 64 crop under `Rotate90`. The comparison comes after the heap figure is taken, so the oracle's own allocations do not disturb it. The limits there stay unchanged. Including `<algorithm>` and `<stdexcept>` is all the extra support the file needs.

@@ -1,12 +1,15 @@
-// The transformer's rules: composing orientations as pixels compose,
-// refused parameters, what it holds in memory, and failing sources. Its
-// output against jpegtran is in end_to_end/transform_test.cpp.
+// The transformer's rules: composing orientations as pixels compose, the
+// bands it delivers against libjpeg's coefficients of the input, refused
+// parameters, what it holds in memory, and failing sources. Its output
+// against jpegtran is in end_to_end/transform_test.cpp.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 #include "oracle/oracle.h"
 #include "support/heap_counted.h"
@@ -40,13 +43,21 @@
     return {0, 0};
 }
 
+const T::Orientation kAll[] = {T::None,      T::FlipHorizontal, T::FlipVertical, T::Rotate90,
+                               T::Rotate180, T::Rotate270,      T::Transpose,    T::Transverse};
+
+// Whether the orientation swaps the axes.
+bool transposes(T::Orientation o) {
+    return o == T::Rotate90 || o == T::Rotate270 || o == T::Transpose || o == T::Transverse;
+}
+
 struct Labels {
     int w, h;
     std::vector<int> v;
 };
 
 Labels apply(T::Orientation o, const Labels& in) {
-    const bool t = o == T::Rotate90 || o == T::Rotate270 || o == T::Transpose || o == T::Transverse;
+    const bool t = transposes(o);
     Labels out{t ? in.h : in.w, t ? in.w : in.h, {}};
     for (int y = 0; y < out.h; ++y)
         for (int x = 0; x < out.w; ++x) {
@@ -80,12 +91,90 @@
 
 const std::vector<std::array<int, 2>> k420 = {{2, 2}, {1, 1}, {1, 1}};
 
-// Runs a transformer over jpeg to the end; returns it for its figures.
+// One output component as it must be: w x h blocks of 64 values.
+struct Plane {
+    int w, h;
+    std::vector<int> v;
+    std::array<unsigned, 64> quant;
+};
+
+// Blocks that a component with factor f of maxF has along size pixels.
+int blocks_along(int size, int f, int maxF) { return ((size * f + maxF - 1) / maxF + 7) / 8; }
+
+// Component c of a width x height output, made from libjpeg's coefficients
+// of the input: source_of places the blocks and turns the frequencies.
+Plane expected(const oracle::Coefficients& in, int c, const T::Params& p, int width, int height) {
+    const oracle::Component& from = in.comps[c];
+    const bool t = transposes(p.Transform);
+    const int h = t ? from.v : from.h, maxH = t ? in.max_v : in.max_h;
+    const int v = t ? from.h : from.v, maxV = t ? in.max_h : in.max_v;
+    const int left = p.Crop ? static_cast<int>(p.CropX) / (8 * maxH) * h : 0;
+    const int top = p.Crop ? static_cast<int>(p.CropY) / (8 * maxV) * v : 0;
+    // source_of uses the size on mirrored axes only, and those are cut to whole MCUs.
+    const int wholeW = in.width / (8 * in.max_h) * from.h;
+    const int wholeH = in.height / (8 * in.max_v) * from.v;
+    // Mirroring an axis negates its odd frequencies.
+    const auto corner = source_of(p.Transform, 0, 0, 8, 8);
+    std::array<int, 64> at{}, sign{};
+    Plane out{blocks_along(width, h, maxH), blocks_along(height, v, maxV), {}, {}};
+    for (int k = 0; k < 64; ++k) {
+        const int su = t ? k / 8 : k % 8, sv = t ? k % 8 : k / 8;
+        at[k] = 8 * sv + su;
+        sign[k] = ((corner[0] ? su : 0) + (corner[1] ? sv : 0)) % 2 ? -1 : 1;
+        out.quant[k] = from.quant[at[k]];
+    }
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x) {
+            const auto s = source_of(p.Transform, left + x, top + y, wholeW, wholeH);
+            if (s[0] < 0 || s[1] < 0 || s[0] >= from.width_in_blocks ||
+                s[1] >= from.height_in_blocks)
+                throw std::out_of_range("an output block outside the input");
+            const std::int16_t* block = from.block(s[0], s[1]);
+            for (int k = 0; k < 64; ++k) out.v.push_back(sign[k] * block[at[k]]);
+        }
+    return out;
+}
+
+// Takes every band of tr, a transformer over jpeg with p, and compares the
+// components' own blocks (not the MCU padding) with what they must be.
+void check_bands(T& tr, const Bytes& jpeg, const T::Params& p) {
+    const oracle::Coefficients in = oracle::read_coefficients(jpeg);
+    const int comps = p.Grayscale ? 1 : static_cast<int>(in.comps.size());
+    ASSERT_EQ(comps, tr.ComponentNumber());
+    std::vector<Plane> want;
+    for (int c = 0; c < comps; ++c)
+        want.push_back(expected(in, c, p, static_cast<int>(tr.Width()),
+                                static_cast<int>(tr.Height())));
+    std::vector<int> done(want.size());  // block rows compared, by component
+    for (unsigned long b = 0; b < tr.BandCount(); ++b) {
+        const VrJCoefBand& band = tr.GetNextCoefficientBand();
+        EXPECT_EQ(b, band.Index);
+        ASSERT_EQ(comps, band.ComponentNumber);
+        for (int c = 0; c < comps; ++c) {
+            const VrJCoefBand::Component& got = band.Comp[c];
+            const Plane& plane = want[c];
+            ASSERT_EQ(plane.w, got.WidthInBlocks);
+            ASSERT_LE(done[c] + got.ValidRows, plane.h);
+            EXPECT_TRUE(std::equal(plane.quant.begin(), plane.quant.end(), got.Quant))
+                << "quantization of component " << c;
+            for (int r = 0; r < got.ValidRows; ++r, ++done[c]) {
+                const short* row = got.Blocks + r * got.BlocksPerRow * 64;
+                const int* first = plane.v.data() + done[c] * plane.w * 64;
+                ASSERT_TRUE(std::equal(row, row + plane.w * 64, first))
+                    << "component " << c << ", block row " << done[c];
+            }
+        }
+    }
+    for (int c = 0; c < comps; ++c) EXPECT_EQ(want[c].h, done[c]) << "component " << c;
+}
+
+// Runs a transformer over jpeg to the end, checking its bands; returns it
+// for its figures.
 std::unique_ptr<T> run(const Bytes& jpeg, const T::Params& p) {
     VrJMemIStream in(jpeg.data(), jpeg.size());
     VrJDecompressor dec(&in, VrJDecompressor::InpParams(), 1);
     auto tr = std::make_unique<T>(&dec, p);
-    for (unsigned long b = 0; b < tr->BandCount(); ++b) tr->GetNextCoefficientBand();
+    check_bands(*tr, jpeg, p);
     EXPECT_THROW(tr->GetNextCoefficientBand(), VrJExcept_BadParams);
     return tr;
 }
@@ -142,6 +231,68 @@
     EXPECT_EQ(18u, c->Height());
     const auto e = run(odd, crop(T::FlipHorizontal, 30, 8, 40, 0));
     EXPECT_EQ(32u, e->Width());
+    EXPECT_EQ(8u, e->Height());
+}
+
+// Unequal factors swap with the axes; run compares the blocks.
+TEST(Transformer, EverySamplingInEveryOrientation) {
+    oracle::EncodeOptions prog;
+    prog.progressive = true;
+    prog.sampling = {{2, 1}, {1, 1}, {1, 1}};
+    const Bytes files[] = {
+        make(77, 53, 3, Space::RGB, Space::YCbCr, {{1, 1}, {1, 1}, {1, 1}}),
+        make(77, 53, 3, Space::RGB, Space::YCbCr, {{2, 1}, {1, 1}, {1, 1}}),
+        make(77, 53, 3, Space::RGB, Space::YCbCr, {{1, 2}, {1, 1}, {1, 1}}),
+        make(61, 43, 1, Space::Gray, Space::Gray, {}),
+        make(45, 38, 4, Space::CMYK, Space::CMYK, {}),
+        oracle::encode(oracle::synth(77, 53, 3, 2), prog),
+    };
+    int index = 0;
+    for (const Bytes& jpeg : files) {
+        SCOPED_TRACE(index++);
+        for (T::Orientation o : kAll) {
+            SCOPED_TRACE(static_cast<int>(o));
+            run(jpeg, params(o));
+        }
+    }
+}
+
+// The crop is a region of the transformed image, moved back to its grid.
+TEST(Transformer, CropsInEveryOrientation) {
+    const Bytes odd = make(77, 53, 3, Space::RGB, Space::YCbCr, k420);
+    for (T::Orientation o : kAll) {
+        SCOPED_TRACE(static_cast<int>(o));
+        const auto tr = run(odd, crop(o, 20, 10, 21, 18));
+        EXPECT_EQ(25u, tr->Width());
+        EXPECT_EQ(12u, tr->Height());
+    }
+}
+
+// Whole MCUs on both axes, so that nothing is trimmed.
+TEST(Transformer, GrayscaleKeepsTheLumaBlocks) {
+    const Bytes whole = make(64, 48, 3, Space::RGB, Space::YCbCr, k420);
+    for (T::Orientation o : kAll) {
+        SCOPED_TRACE(static_cast<int>(o));
+        T::Params p = params(o, 1);
+        p.Grayscale = 1;
+        const auto tr = run(whole, p);
+        EXPECT_EQ(transposes(o) ? 48u : 64u, tr->Width());
+        EXPECT_EQ(transposes(o) ? 64u : 48u, tr->Height());
+    }
+}
+
+TEST(Transformer, RestartDeliversTheBandsAgain) {
+    const Bytes odd = make(77, 53, 3, Space::RGB, Space::YCbCr, k420);
+    for (T::Orientation o : {T::None, T::FlipHorizontal}) {
+        SCOPED_TRACE(static_cast<int>(o));
+        VrJMemIStream a(odd.data(), odd.size()), b(odd.data(), odd.size());
+        VrJDecompressor first(&a, VrJDecompressor::InpParams(), 1);
+        VrJDecompressor again(&b, VrJDecompressor::InpParams(), 1);
+        T tr(&first, params(o));
+        check_bands(tr, odd, params(o));
+        tr.Restart(&again);
+        check_bands(tr, odd, params(o));
+    }
 }
 
 TEST(Transformer, RefusedParameters) {
@@ -321,13 +472,16 @@
             EXPECT_GE(held, image);
         else
             EXPECT_LT(held, 16384u);
-    }
-    // A crop holds its region only.
+        check_bands(tr, jpeg, params(o));
+    }
+    // A crop holds its region only, and that is enough to deliver it.
     VrJMemIStream in(jpeg.data(), jpeg.size());
     VrJDecompressor dec(&in, VrJDecompressor::InpParams(), 1);
     const std::size_t before = heap_in_use();
-    T tr(&dec, crop(T::Rotate90, 64, 64, 0, 0));
+    const T::Params region = crop(T::Rotate90, 64, 64, 0, 0);
+    T tr(&dec, region);
     EXPECT_LT(heap_in_use() - before, 16384u + 64u * 128u);
+    check_bands(tr, jpeg, region);
 #endif
 }
 
